The tests of the script constants are hard to read when they fail. One snippet returns a long row of bare numbers for the keys, window styles, blend modes, buffer flags or device orientations, so a wrong value has to be found by counting positions. A key added to the Key table shows up only as a total other than 101, and that total has to be summed by hand. A failure should name the constants that are wrong together with the values found, and name any Key entry the test does not know. Every present check must stay as strict.

Most of the constant checks have the same shape. A snippet returns several constants in one go, and the expected text is the list of their values. The first key row, for example, returns eleven names from Key.Alt to Key.Insert and expects "ok: 18, 8, 20, 17, 46, 40, 35, 13, 27, 36, 45". The window styles, the blend modes, the buffer flags and the two device orientations are written the same way.

This is strict enough, but a failure is awkward to read. Suppose Key.Tab came back as 8 instead of 9. The second key row would then give "ok: 37, 144, 34, 33, 17, 39, 16, 32, 189, 8, 38", and whoever reads it has to find the number that differs, count to the tenth position and count again through the names in the code. The names and values sit in two separate strings, so nothing ties them together except order.

The regular families are handled by loops, each with its own notation. The letter loop builds a string of '+' signs and puts in the letter where a code is wrong, so it names the key but not the value it found. The digit loop alternates D and NumPad names, which gives 48, 96, 49, 97 and so on, and a mismatch there has to be mapped back to one of two families.

The completeness check is the weakest of these. It counts the numeric entries in the '.get' table of Key and expects 101, and the comment above the test explains how that total is made up: three rows of 11, 5 buttons, 12 function keys, 26 letters, 20 digits and 5 further keypad names. If the program gained a key, the result would be 102, which says that something is new but not what. The author then has to add a row and correct both the total and the sum in the comment.

What I want is one list that pairs each name with its value, and snippets made from that list that return only what is wrong. I add a small struct, ScriptConstant, with a name and an int value, and two functions that turn a list of them into Lua code. WrongValuesSnippet compares each listed name with what the engine's table holds and returns the mismatches as name=value pairs. UnlistedNamesSnippet walks the '.get' table and returns numeric names that the list lacks. Both wrap the result in parentheses, so success is always "ok: ()".

With the Tab example, the new snippet returns "ok: (Tab=8)", which needs no counting. If a key named Clear with the value 12 appeared in the program, the second snippet would return "ok: (Clear)", so the failure says exactly which row the list needs. A key dropped from the program would read as nil, and the first snippet would show it as Tab=nil, because the value goes through tostring.

An obvious alternative is one snippet per constant. That would also name the culprit, but it would turn the key check into more than a hundred table rows, or into generated rows whose code and expected strings all have to be kept alive. One generated snippet per engine table keeps the number of snippets small, and it reports several wrong constants together. Another option is to keep the rows and print the names beside the values, but then each name is written twice, once in the code and once in the expected text.

The order of pairs is not defined in Lua, so a report built directly from the loop could list the same failures in a different order each time. Both snippets therefore sort the names before joining them. The parentheses also help, because an empty result is then visible text and not a trailing blank after "ok: ".

For the keys, KeyConstants holds the 43 names that follow no rule and adds the regular ones in loops: F1 to F12 from 112, the letters with their character codes, and the D and NumPad digits from 48 and 96. That makes 101 names with the same codes the present rows expect. ControlKey and RControlKey keep their shared value 17, and the remark about it moves next to the list, since the lookup goes by name and two names with one value cause no trouble.

I keep the count as a third check, but compare it with the size of the list instead of a literal. It still has a purpose: if somebody lists a name twice, the Lua table constructor silently keeps one of the two entries, and the other snippets could pass. The list would then be longer than the number of entries in Key, and the count would fail. So the three checks together hold the Key table to exactly the listed names and values, as the rows and the literal 101 do today.

I apply the check for unlisted names to Key alone. The present test establishes that Key has exactly 101 numeric entries, so I know that check must pass. For Window, Blend, Buffer and Device, the present rows only say what certain names hold. They say nothing about further entries, so demanding completeness there would be a guess about the program. Those tables get the value check, with the same names and numbers as now.

The device row mixes two constants with a call to GetOrientation. I split it, so that the constants go through the value check and the call stands alone with the expected result 0. Its place before the snippet that calls SetOrientation(1.9) matters, because it checks the orientation the program starts with. The window styles and the graphics constants also stay at the positions of the rows they replace, so the snippets that share state after them run in the same order.

There is one lifetime question. Snippet stores const char* pointers, while the generated code lives in std::string objects. I give each generated text a named local in the test body, made before the ExpectSnippets call, so that the characters outlive the call and it is plain where they live. No new header is needed, because ScriptSnippets.h already includes string and vector.

All the expectations follow from values that the present rows already demand, so nothing here depends on a new assumption about the engine. The generated code uses only pairs, tostring, type, rawget and the table library, plus reads such as Key[name], which the existing loops do already. The snippets that use Key, Buffer or Blend names in calls are not touched, and the error for Key.Tab.x is still checked right after the key tables.

@@ -7,6 +7,70 @@
 #include "program/GameFolder.h"
 #include "program/ScreenshotFiles.h"
 #include "program/ScriptSnippets.h"
+
+namespace {
+// A number that scripts read from one of the engine's tables, such as Key.Tab or Buffer.Depth.
+struct ScriptConstant
+{
+    std::string name;  // without its table: "Tab" for Key.Tab
+    int value;
+};
+
+// The constants as a Lua table constructor: {Landscape = 0, Portrait = 1, }. Lua allows the last comma.
+std::string LuaTable(const std::vector<ScriptConstant>& constants)
+{
+    std::string text = "{";
+    for (const ScriptConstant& constant : constants)
+        text += constant.name + " = " + std::to_string(constant.value) + ", ";
+    return text + "}";
+}
+
+// A snippet that returns the constants whose value in the engine's table is another one, each with
+// the value found: "(Tab=8 Up=nil)", or "()" when all are right. Sorted, as pairs has no fixed order.
+std::string WrongValuesSnippet(const std::string& table, const std::vector<ScriptConstant>& constants)
+{
+    return "local r = {} for name, value in pairs(" + LuaTable(constants) + ") do"
+           " if " + table + "[name] ~= value then r[#r + 1] = name .. '=' .. tostring(" + table + "[name]) end end"
+           " table.sort(r) return '(' .. table.concat(r, ' ') .. ')'";
+}
+
+// A snippet that returns the names of numbers in the engine's table that the constants lack, in the
+// same form: "(Clear)", or "()" when there are none.
+std::string UnlistedNamesSnippet(const std::string& table, const std::vector<ScriptConstant>& constants)
+{
+    return "local known = " + LuaTable(constants) + " local r = {} for name in pairs(rawget(" + table + ", '.get')) do"
+           " if type(" + table + "[name]) == 'number' and not known[name] then r[#r + 1] = name end end"
+           " table.sort(r) return '(' .. table.concat(r, ' ') .. ')'";
+}
+
+// Every name of the Key table with its code. ControlKey and RControlKey share the value 17, so a
+// script cannot tell them apart by code.
+std::vector<ScriptConstant> KeyConstants()
+{
+    std::vector<ScriptConstant> keys = {
+        {"Alt", 18}, {"BackSpace", 8}, {"CapsLock", 20}, {"ControlKey", 17}, {"Delete", 46}, {"Down", 40},
+        {"End", 35}, {"Enter", 13}, {"Escape", 27}, {"Home", 36}, {"Insert", 45},
+        {"Left", 37}, {"NumLock", 144}, {"PageDown", 34}, {"PageUp", 33}, {"RControlKey", 17}, {"Right", 39},
+        {"Shift", 16}, {"Space", 32}, {"Subtract", 189}, {"Tab", 9}, {"Up", 38},
+        {"Tilde", 192}, {"Equals", 187}, {"OpenBracket", 219}, {"CloseBracket", 221}, {"Backslash", 220},
+        {"Semicolon", 186}, {"Quotes", 222}, {"Comma", 188}, {"Period", 190}, {"Slash", 191}, {"WindowsKey", 91},
+        // Mouse buttons.
+        {"LButton", 1}, {"MButton", 4}, {"RButton", 2}, {"XButton1", 5}, {"XButton2", 6},
+        // The keypad without its digits.
+        {"NumPadPeriod", 110}, {"NumPadDivide", 111}, {"NumPadMultiply", 106}, {"NumPadSubtract", 109},
+        {"NumPadAddition", 107},
+    };
+    // The other names follow a rule: F1 to F12, A to Z, and the digits of both blocks.
+    for (int i = 1; i <= 12; ++i) keys.push_back({"F" + std::to_string(i), 111 + i});
+    for (char letter = 'A'; letter <= 'Z'; ++letter) keys.push_back({std::string(1, letter), letter});
+    for (int i = 0; i <= 9; ++i)
+    {
+        keys.push_back({"D" + std::to_string(i), 48 + i});
+        keys.push_back({"NumPad" + std::to_string(i), 96 + i});
+    }
+    return keys;
+}
+}
 
 // The snippets share one program state: w is made by an early snippet, resized by a later one and
 // released by the last, so their order matters. After SetLayout(10.9, 20, 200, '100') the window
@@ -22,9 +86,11 @@
     // them at 256 and -1, and outside 32 bits at 1e12 and -2147483649; each must answer false
     // without an error. In the error texts the object before the colon is argument #1, so a
     // missing first script argument is reported as #2.
+    const std::string wrongstyles = WrongValuesSnippet(
+        "Window", {{"Titlebar", 1}, {"Resizable", 2}, {"Center", 16}, {"Hidden", 32}, {"FullScreen", 64}});
     ExpectSnippets({
         // Style constants; Window:GetCurrent is nil until a window is shown or focused.
-        {"return Window.Titlebar, Window.Resizable, Window.Center, Window.Hidden, Window.FullScreen", "ok: 1, 2, 16, 32, 64"},
+        {wrongstyles.c_str(), "ok: ()"},
         {"return tostring(Window:GetCurrent())", "ok: nil"},
 
         // Create: the window, then the title as given.
@@ -81,35 +147,30 @@
     });
 }
 
-// The names checked here add up to the total that the '.get' snippet counts: three rows of 11, 5
-// buttons, 12 function keys, 26 letters, 20 digits and 5 further keypad names make 101. A key
-// added to the table or dropped from it changes that count, so its own row and the total have to
-// change together. The letter loop builds a '+' for a match and the letter itself for a mismatch,
-// so a failure shows which letter is wrong.
+// KeyConstants lists the whole Key table, so a key added to the program or dropped from it changes
+// that list and nothing here. The snippets made from the list return what is wrong by name, between
+// parentheses that stay empty when all is well.
 TEST(WindowScriptApi, KeyAndDeviceTables)
 {
-    // The digit loop alternates two families of names, giving 48, 96, 49, 97 and so on up to 57,
-    // 105. ControlKey and RControlKey share the value 17, so a script cannot tell them apart by
-    // code. SetOrientation(1.9) is cut to 1, and the same snippet sets Landscape again, so the
+    // A Snippet only points to its texts, so the generated ones are kept in locals.
+    const std::vector<ScriptConstant> keys = KeyConstants();
+    const std::string wrongkeys = WrongValuesSnippet("Key", keys);
+    const std::string unlistedkeys = UnlistedNamesSnippet("Key", keys);
+    // A name listed twice could pass both snippets, but makes the list longer than the Key table.
+    const std::string keycount = "ok: " + std::to_string(keys.size());
+    const std::string wrongorientations = WrongValuesSnippet("Device", {{"Landscape", 0}, {"Portrait", 1}});
+
+    // SetOrientation(1.9) is cut to 1, and the same snippet sets Landscape again, so the
     // orientation it leaves is the 0 it found. Two calls of GetAcceleration give vectors that are
     // equal by value but are not one object: == holds while rawequal does not.
     ExpectSnippets({
-        {"return Key.Alt, Key.BackSpace, Key.CapsLock, Key.ControlKey, Key.Delete, Key.Down, Key.End, Key.Enter, Key.Escape, Key.Home, Key.Insert",
-         "ok: 18, 8, 20, 17, 46, 40, 35, 13, 27, 36, 45"},
-        {"return Key.Left, Key.NumLock, Key.PageDown, Key.PageUp, Key.RControlKey, Key.Right, Key.Shift, Key.Space, Key.Subtract, Key.Tab, Key.Up",
-         "ok: 37, 144, 34, 33, 17, 39, 16, 32, 189, 9, 38"},
-        {"return Key.Tilde, Key.Equals, Key.OpenBracket, Key.CloseBracket, Key.Backslash, Key.Semicolon, Key.Quotes, Key.Comma, Key.Period, Key.Slash, Key.WindowsKey",
-         "ok: 192, 187, 219, 221, 220, 186, 222, 188, 190, 191, 91"},
-        {"return Key.LButton, Key.MButton, Key.RButton, Key.XButton1, Key.XButton2", "ok: 1, 4, 2, 5, 6"},
-        {"local r = {} for i = 1, 12 do r[i] = Key['F' .. i] end return unpack(r)", "ok: 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123"},
-        {"local s = '' for c = string.byte('A'), string.byte('Z') do s = s .. (Key[string.char(c)] == c and '+' or string.char(c)) end return s", "ok: ++++++++++++++++++++++++++"},
-        {"local r = {} for i = 0, 9 do r[#r + 1] = Key['D' .. i] r[#r + 1] = Key['NumPad' .. i] end return unpack(r)",
-         "ok: 48, 96, 49, 97, 50, 98, 51, 99, 52, 100, 53, 101, 54, 102, 55, 103, 56, 104, 57, 105"},
-        {"return Key.NumPadPeriod, Key.NumPadDivide, Key.NumPadMultiply, Key.NumPadSubtract, Key.NumPadAddition", "ok: 110, 111, 106, 109, 107"},
-        {"local n = 0 for name in pairs(rawget(Key, '.get')) do if type(Key[name]) == 'number' then n = n + 1 end end return n", "ok: 101"},
+        {wrongkeys.c_str(), "ok: ()"},
+        {unlistedkeys.c_str(), "ok: ()"},
+        {"local n = 0 for name in pairs(rawget(Key, '.get')) do if type(Key[name]) == 'number' then n = n + 1 end end return n", keycount.c_str()},
         {"return Key.Tab.x", "error: snippet:1: attempt to index field 'Tab' (a number value)"},
 
-        {"return Device.Landscape, Device.Portrait, Device:GetOrientation()", "ok: 0, 1, 0"},
+        {wrongorientations.c_str(), "ok: ()"},
+        {"return Device:GetOrientation()", "ok: 0"},
         {"Device:SetOrientation(1.9) local r = Device:GetOrientation() Device:SetOrientation(Device.Landscape) return r, Device:GetOrientation()", "ok: 1, 0"},
         {"local a, b = Device:GetAcceleration(), Device:GetAcceleration() return tolua.type(a), a.x, a.y, a.z, rawequal(a, b), a == b", "ok: Vec3, 0, 0, 0, false, true"},
         {"return Device:SetOrientation('x')", "error: snippet:1: error in function 'SetOrientation'.|     argument #2 is 'string'; 'number' expected.|"},
@@ -124,6 +185,12 @@
 // snippet that draws and at no later one, so a draw added further up would move it.
 TEST(GraphicsScriptApi, DriverBuffersAndContexts)
 {
+    const std::string wrongblends = WrongValuesSnippet(
+        "Blend", {{"Solid", 0}, {"Alpha", 1}, {"Shade", 2}, {"Light", 3}, {"Mod2X", 4}});
+    const std::string wrongbuffers = WrongValuesSnippet(
+        "Buffer", {{"Depth", 1}, {"Color", 2}, {"Color0", 2}, {"Color1", 4}, {"Color2", 8}, {"Color3", 16},
+                   {"Color4", 32}, {"Color5", 64}, {"Color6", 128}, {"Color7", 256}});
+
     // Buffer flags double from Depth = 1 and Color0 = 2 up to Color7 = 256, so Color + Depth is 3,
     // the value that Clear('3') passes as a string. A list of nothing but nils reads 'ok: ' in the
     // expected text, so a nil that must be seen goes through tostring or is followed by another
@@ -131,9 +198,8 @@
     // the call (1, 0, 0) leaves alpha at 0.75.
     ExpectSnippets({
         // Constants, read through their own tables only.
-        {"return Blend.Solid, Blend.Alpha, Blend.Shade, Blend.Light, Blend.Mod2X", "ok: 0, 1, 2, 3, 4"},
-        {"return Buffer.Depth, Buffer.Color, Buffer.Color0, Buffer.Color1, Buffer.Color2, Buffer.Color3, Buffer.Color4, Buffer.Color5, Buffer.Color6, Buffer.Color7",
-         "ok: 1, 2, 2, 4, 8, 16, 32, 64, 128, 256"},
+        {wrongblends.c_str(), "ok: ()"},
+        {wrongbuffers.c_str(), "ok: ()"},
         {"return Context.Color0 == nil, Context.Depth == nil, OpenGLES2GraphicsDriver.Solid == nil", "ok: true, true, true"},
 
         // The driver: made on first use, the same object every time.
